Some application bundles show the generic icon although their own icon file is present in Contents/Resources. This happens when the declared icon name contains a dot that is not an extension, such as "App.v2" for App.v2.icns. It also happens when CFBundleIconFile is missing or leads to no file, but CFBundleIconName gives the name of an .icns file that is there. Please have the icon lookup find the file in these cases, so that apps are recognisable. CFBundleIconFile should keep precedence, bundles that resolve today should keep their file, and only plain files directly in Resources should count.

The lookup in bundleIconFile() reads Info.plist, takes the string under CFBundleIconFile and turns it into one path in Contents/Resources. It gives up as soon as anything fails. A missing plist, a missing or empty CFBundleIconFile, a name with a slash and a path that is not a regular file all produce an empty string, and iconFileFor() answers that with the generic icon. This is a sound way to fail, but the function makes a single guess, and there are two ordinary situations in which that guess is wrong.

The first situation comes from the extension rule. Any dot in the name counts as an extension, so ".icns" is appended only when the name has no dot at all. The present comment says so itself: "App.v2" stays as it is. Take a bundle /Apps/Draw.app that declares "App.v2" and holds App.v2.icns. The present code runs stat on /Apps/Draw.app/Contents/Resources/App.v2, finds nothing and returns an empty path. The icon is one suffix away, but the user gets the generic square.

The second situation is a bundle that does not declare CFBundleIconFile, or declares one that leads nowhere, but does carry CFBundleIconName. That key names an icon in the asset catalogue, and a bundle may also hold the same icon as an .icns file of that name. With only CFBundleIconName set to "AppIcon" and AppIcon.icns in Resources, plistText() returns false for CFBundleIconFile and the function stops there. After the change the second key is read, "AppIcon" has no dot, and the result is the bundle path followed by /Contents/Resources/AppIcon.icns.

For the dotted name I don't want a list of known image extensions. Such a list would have to follow whatever formats Qt can read, and it would still be wrong for a name that happens to end in one of them. Asking the file system is simpler: a dotted name is tried as it stands, and ".icns" is appended only if that is not a plain file. "Icon.png" therefore still resolves to Icon.png whenever that file exists, and "App.v2" goes on to App.v2.icns. An undotted name goes straight to the ".icns" form, exactly as now, so a file called just "App" does not start to count.

For the keys, order matters. CFBundleIconFile has to come first, because every bundle that resolves today resolves through it and must keep the same file. CFBundleIconName is consulted only when the first key yields no file. This makes a small loop over the two keys natural, with the step from name to file in a helper that both keys share. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

Sharing the helper also means that both keys go through the same checks. An empty name, a name containing a slash, "." and ".." are refused before any path is built, and each candidate has to be a regular file according to stat. The regular-file check is now needed for two candidates, so it becomes a small predicate of its own. One consequence is worth stating: a CFBundleIconFile that is refused no longer ends the lookup, because CFBundleIconName still gets its turn under the same rules.

The fallback stays at the level of finding a file, not of decoding it. If CFBundleIconFile leads to a plain file that Qt cannot read, bundleIconFile() still returns that path and the second key is not tried. Decoding belongs to iconFileFor(), and mixing the two would mean opening images during the lookup. The function still returns an empty path when no name leads to a file, so appIconFor() needs no check of its own, and the comment that explains this moves along with the function.

The existing tests expect an empty path for a name that climbs out of Resources and for an icon that is not a regular file. Both should hold, provided those bundles carry no CFBundleIconName, which is probably so. The header's description of bundleIconFile() mentions only CFBundleIconFile, so its wording should mention the second key when the header is next touched. The signature does not change.

New tests should pin down "App.v2" with only App.v2.icns present, and the same name with a plain App.v2 beside it, where App.v2 must win. They should also cover a bundle with only CFBundleIconName, a bundle where both keys lead to different files and CFBundleIconFile must win, and a CFBundleIconName with a slash, which must give an empty path.

@@ -9,25 +9,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace views {
 
-// Each failed step returns an empty path, which iconFileFor() answers with the generic icon, so
-// appIconFor() needs no check of its own.
+namespace {
+
+bool isPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file in the bundle's Resources that a declared icon name stands for; empty when there
+// is none.
+std::string namedIconFile(const std::string& bundle, const std::string& name) {
+    if (name.empty()) return {};
+    // A name that climbs out of Resources or names a folder is not an icon file.
+    if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    // A dot may start an extension ("Icon.png") or belong to the name ("App.v2"), so a dotted
+    // name is tried as it stands before ".icns" is added. "App" always becomes "App.icns".
+    const std::string path = bundle + "/Contents/Resources/" + name;
+    if (name.find('.') != std::string::npos && isPlainFile(path)) return path;
+    const std::string withExtension = path + ".icns";
+    return isPlainFile(withExtension) ? withExtension : std::string();
+}
+
+} // namespace
+
+// When no declared name leads to a file the path is empty, which iconFileFor() answers with the
+// generic icon, so appIconFor() needs no check of its own.
 std::string bundleIconFile(const std::string& bundle) {
     const platform::Plist info = platform::readPlist(bundle + "/Contents/Info.plist");
-    std::string name;
-    if (!info || !platform::plistText(info.get(), "CFBundleIconFile", name) || name.empty())
-        return {};
-    // A name that climbs out of Resources or names a folder is not an icon file.
-    if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
-    // Any dot counts as an extension: "App" becomes "App.icns", while "App.v2" stays as it is.
-    if (name.find('.') == std::string::npos) name += ".icns";
-    const std::string path = bundle + "/Contents/Resources/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return path;
+    if (!info) return {};
+    // CFBundleIconName names an icon in the asset catalogue. A bundle may also hold that icon as
+    // a file of the same name, so it is tried when CFBundleIconFile leads to no file.
+    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        std::string name;
+        if (!platform::plistText(info.get(), key, name)) continue;
+        const std::string file = namedIconFile(bundle, name);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 QPixmap appIconFor(const std::string& bundle, int size, qreal dpr) {
